When a check in the session close tests goes wrong, the failure output says too little. If a close or preview that should be refused goes through, the test dies with a variant access exception, and in the refusal cases the name of the case is lost with it. If the wrong error comes back, it is not printed readably. If a refused close changes the database, both full snapshots are dumped. Please make these failures state what was expected, what happened, and which rows differ. What the tests require of the program must stay the same.

The checks for expected refusals all take `.error()` straight from the call, as in `EXPECT_EQ(finish_session(...).error(), AppError::...)`. They ask for the error without first asking whether there is one. `Result<T>::error()` is a plain `std::get<1>` on a variant, so a call that unexpectedly succeeds throws `std::bad_variant_access`. The test does fail in that case, but the report is about a variant and not about a close that should have been refused.

The loop over `refusals` suffers most. `SCOPED_TRACE(r.name)` exists to tell me which entry failed, but an exception unwinds the loop body and destroys the trace before GoogleTest reports anything. The name of the entry is therefore missing exactly when it matters most, and the remaining entries and the snapshot comparison after the loop never run.

The second weakness shows when a call is refused with the wrong error. `AppError` declares no stream operator in its header, so GoogleTest probably prints the two objects as raw bytes. The program already has `describe` for readable test output, and its comment in the header says so, but these comparisons do not use it.

The third is the snapshot comparison. `db.snapshot()` returns a map from each table name to all of its rows, and `EXPECT_EQ` prints both maps. GoogleTest also cuts long containers short, so the one row that a refused close wrote by mistake can be buried or left out. What I want to read there is the table and the row.

I solve the first two with one helper, `refused_with`, which takes the whole `Result` and the expected error and returns a `::testing::AssertionResult`. It checks `ok()` first and reports an accepted call as its own kind of failure. Otherwise it compares with `AppError`'s own `==`, so the check is exactly as strict as before, and on a mismatch it describes both errors. I considered comparing the strings from `describe` directly, but then the check would depend on how much that text includes. A printer for `AppError` alone would not help with the accepted call. The helper is a template because `add_note`, `preview_close` and `finish_session` do not all return the same type.

For the database I add `same_rows`. It still decides by comparing the two maps, so an extra duplicate row or a changed order fails as it does today. Only after that does it collect details: rows that exist only in the earlier snapshot are labelled "gone", and rows that exist only in the later one are labelled "new". An updated row therefore appears once under each label. If the difference is only a duplicate or the order, no row is listed, but the failure and its headline remain. I accept that, because the refusal checks are mainly about rows that are written or altered.

Take the close of session `"nope"`, which must give `not_found("session")`. If it gave `not_found("case")` instead, the present line compares two objects and leaves me to make sense of their printed form, while the new line says which error came back and which was expected. If the close were accepted, the present line throws and the locked check below it is skipped. The new line reports "accepted, expected" followed by the described error, and the test goes on. The preview with the damaged opening time gains in the same way: should it start to work out a duration from `garbage`, the output says that the call was accepted and that `validation("bad timestamp garbage")` was expected.

Letting the loop continue after an accepted close has a side effect that I have to handle. Once one entry has closed the session, the later entries would probably all come back with `session_closed`, which would bury the real failure. The check of `run.open_session` in the loop therefore becomes an `ASSERT_EQ`. The entry at fault reports both problems under its trace name, and the test stops there. An entry that is refused with the wrong error but leaves the session open still lets the loop go on.

The close with the broken event log needs a different form, because it compares only the error code and not the whole error. I keep the result in a variable, expect it not to be ok, and look at the code only when there is an error, adding the described error to the output. I do not use an assertion that stops the test there, because the two checks that follow, on the context and on the database, are just what I want to see if the close went through without its event.

What has to hold afterwards is that each check accepts the same behaviour of the program as before. No expected value changes, and the new text appears only on failure. The helpers need `<algorithm>` for `std::find` and `<map>` for the snapshot type, so I include both directly. To try the messages by hand, it is enough to change an expected error in one place for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "core/work/billing.h"
 #include "core/work/notes.h"
 #include "work_fixture.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using test::kFixedTimeText;
+
+// Whether `got` was refused with exactly `want`. Asking an accepted Result for its error throws,
+// which would end the test without saying what went through, so that is a failure of its own here.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& got, const AppError& want) {
+  if (got.ok()) return ::testing::AssertionFailure() << "accepted, expected " << describe(want);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(got.error()) << ", expected " << describe(want);
+}
+
+// The rows of each table under the table's name, as the database snapshot gives them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Adds a line to `out` for each row of `from` that the same table of `other` lacks.
+void list_missing_rows(::testing::AssertionResult& out, const TableRows& from, const TableRows& other,
+                       const char* label) {
+  for (const auto& [table, rows] : from) {
+    const auto match = other.find(table);
+    for (const std::string& row : rows) {
+      if (match == other.end() || std::find(match->second.begin(), match->second.end(), row) == match->second.end())
+        out << "\n  " << label << " in " << table << ": " << row;
+    }
+  }
+}
+
+// Whether the two snapshots are equal. A failure lists the rows that differ, an updated row as one
+// gone and one new, instead of printing both databases whole.
+::testing::AssertionResult same_rows(const TableRows& before, const TableRows& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << "the database changed";
+  list_missing_rows(out, before, after, "gone");
+  list_missing_rows(out, after, before, "new");
+  return out;
+}
 
 struct TypedLine {
   std::string type;  // "h<rate>" hourly or "f<rate>" flat
@@ -171,11 +208,11 @@
           "\"revision_type_id\":\"t-f5000\",\"revision_type_name_en\":\"EN t-f5000\",\"revision_type_name_es\":\"ES t-f5000\"}],"
           "\"pricing\":\"hourly\",\"rate_cents\":12000,\"reason\":\"user\"}|2026-03-04T05:46:08Z");
   // Closed: content changes need a new session, and another archive can be opened.
-  EXPECT_EQ(add_note(run, a, std::nullopt, "x").error(), AppError::no_open_session());
-  EXPECT_EQ(preview_close(run, id).error(), AppError::session_closed());
+  EXPECT_TRUE(refused_with(add_note(run, a, std::nullopt, "x"), AppError::no_open_session()));
+  EXPECT_TRUE(refused_with(preview_close(run, id), AppError::session_closed()));
   // A closed session is told apart from an unknown one, which would give not_found.
-  EXPECT_EQ(finish_session(run, id, {CloseLine{"consultation", {}}}, std::nullopt, std::nullopt).error(),
-            AppError::session_closed());
+  EXPECT_TRUE(refused_with(finish_session(run, id, {CloseLine{"consultation", {}}}, std::nullopt, std::nullopt),
+                           AppError::session_closed()));
   open(run, archive("Bea"));
 }
 
@@ -234,24 +271,31 @@
   auto before = db.snapshot();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(finish_session(run, id, r.lines, r.summary, r.case_id).error(), r.error);
+    EXPECT_TRUE(refused_with(finish_session(run, id, r.lines, r.summary, r.case_id), r.error));
     // A refused close must leave the session usable, so the user can correct the input and try
-    // again.
-    EXPECT_EQ(run.open_session, id);
-  }
-  EXPECT_EQ(finish_session(run, "nope", {one}, std::nullopt, std::nullopt).error(), AppError::not_found("session"));
+    // again. Without the session the entries that follow would fail too and hide the one at fault,
+    // so the test stops here.
+    ASSERT_EQ(run.open_session, id);
+  }
+  EXPECT_TRUE(refused_with(finish_session(run, "nope", {one}, std::nullopt, std::nullopt),
+                           AppError::not_found("session")));
   // Has the right session id but no database, which makes the lock the reason for the error.
   StoreContext locked{nullptr, &db.clock(), id};
-  EXPECT_EQ(finish_session(locked, id, {one}, std::nullopt, std::nullopt).error(), AppError::locked());
-  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_TRUE(refused_with(finish_session(locked, id, {one}, std::nullopt, std::nullopt), AppError::locked()));
+  EXPECT_TRUE(same_rows(before, db.snapshot()));
 
   // Comes after the other refusals, because every later write that logs an event would fail too.
   db.break_event_log();
-  EXPECT_EQ(finish_session(run, id, {one}, std::nullopt, std::nullopt).error().code(), ErrorCode::database);
+  auto failed = finish_session(run, id, {one}, std::nullopt, std::nullopt);
+  EXPECT_FALSE(failed.ok()) << "closed although its event could not be logged";
+  // Only the code is compared; the whole error is shown when the code is another one.
+  if (!failed.ok()) {
+    EXPECT_EQ(failed.error().code(), ErrorCode::database) << describe(failed.error());
+  }
   // The context may drop its session only once the database has accepted the close. Clearing it
   // earlier would leave an open row that this run no longer knows about.
   EXPECT_EQ(run.open_session, id);
-  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_TRUE(same_rows(before, db.snapshot()));
 }
 
 TEST_F(SessionCloseTest, SummaryTrimmingAndLimitAndEightLines) {
@@ -305,12 +349,12 @@
   EXPECT_EQ(p->options[0].charge, (Charge{30, 0}));
   EXPECT_EQ(p->options[6].revision_type.id, "admin");
   EXPECT_EQ(p->options[6].charge, (Charge{17, 0}));
-  EXPECT_EQ(preview_close(run, "nope").error(), AppError::not_found("session"));
+  EXPECT_TRUE(refused_with(preview_close(run, "nope"), AppError::not_found("session")));
   // Damages the stored opening time directly. The preview must then name the bad text instead of
   // working out a duration from it. This comes last because the session can't be previewed
   // afterwards.
   ASSERT_TRUE(db.db().execute("UPDATE session SET opened_at = 'garbage'").ok());
-  EXPECT_EQ(preview_close(run, id).error(), AppError::validation("bad timestamp garbage"));
+  EXPECT_TRUE(refused_with(preview_close(run, id), AppError::validation("bad timestamp garbage")));
 }
 
 }  // namespace
